Several special keys have a standard virtual-key code, but we treat them as having none, so a key-down handler never hears about them. This affects the browser, volume, media and launch keys, the Korean and Japanese input-method keys, AltGr and the left and right Super keys. It also affects Cancel, Select, Printer, Execute, Help, Sleep, Play and Zoom. A panel therefore cannot react to these keys or block them. Please report them with their usual codes. Keys that already have a code must keep it, and symbols such as the exclamation mark should still have none.

VirtualKeyCode translates a Qt key into the classic Windows virtual-key code, and a key that matches no case reaches the default, which returns 0. The comment at the top of the file spells out the consequence: keys without a code bypass the handler. That is right for a key that really has no code, but the switch also sends keys there that do have one. Qt::Key_VolumeUp is a plain example, because Windows defines 0xAF for it and the function still answers 0.

The gaps are easy to see from the codes already present. The switch has Print at 0x2C, Insert at 0x2D and Delete at 0x2E, but nothing for Select at 0x29, Printer at 0x2A, Execute at 0x2B or Help at 0x2F. It has Meta at 0x5B and Menu at 0x5D, but not the right Windows key at 0x5C between them. After Scroll Lock at 0x91 it moves on to the punctuation keys, so the whole run from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys, is absent. For a handler this means that it can neither react to such a key nor stop it.

I could take the code from the event's native virtual key instead. That value depends on the platform, though, and VirtualKeyCode receives only a Qt key and the modifiers, so a direct caller would gain nothing from it. A separate lookup table would also work, but it would split one mapping over two forms. The switch is already ordered mostly by code, so further cases in the same style are the simplest thing to read and to check against the Windows list.

Some Qt keys have to share a code. Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, while Windows has a single play/pause key, so the three of them return 0xB3. Hangul and Kana_Lock share 0x15, and Hangul_Hanja and Kanji share 0x19, because Windows reuses those values between the Korean and Japanese input methods. AltGr returns 0x12, the same as Alt, since the classic key-down event reports the general Alt code for either side. A handler cannot tell the members of such a group apart by code, which matches what the classic event offers.

The Super keys need a little care. Qt::Key_Meta already returns 0x5B, but some platforms can report Key_Super_L and Key_Super_R instead. Key_Super_L therefore joins Key_Meta at 0x5B, the left Windows key, and Key_Super_R gets 0x5C. Key_Meta does not say which side was pressed, so it stays as it is.

Two inputs show the difference. Qt::Key_VolumeUp without modifiers finds no case today, reaches the default and gives 0, so the handler is skipped; with its own case it gives 0xAF, and the handler is offered that value. Qt::Key_Super_R likewise goes from 0 to 0x5C. By contrast, Qt::Key_Menu gives 0x5D before and after, and Qt::Key_Exclam still ends at the default with 0. I leave shifted symbols alone on purpose, because the physical key behind an exclamation mark depends on the keyboard layout, and a fixed answer would be wrong for some users.

The visible effect for callers is that a handler now runs for keys that used to go straight to the widget. The handler receives the code by reference, and the key is stopped only when the handler sets it to 0. A handler that compares against particular codes and leaves the rest alone lets the new keys through as before. One that zeroes whatever it does not recognise would now also swallow the volume or browser keys. The start button in the panel layout installs such a hook, so its handler still has to be checked for this. I also want the comment at the top of the file to state the point, because it is where someone writing a handler will look.

The signature stays the same, and every new value fits in std::uint16_t, the largest being 0xFB for Zoom. Nothing in the header needs to change: it promises 0 for a key without a code, and that remains true. The new cases ignore the modifiers, since none of these keys has a separate keypad code to choose between.

The test that compares VirtualKeyCode with an expected code per key is the natural place for more rows. I would pin down one key from each group, both ends of the run from 0xA6 to 0xB7, and every key that shares a code, because a slip there is hard to notice by reading. Key_Exclam should stay pinned at 0. A hook test with Key_VolumeUp should confirm that the handler sees 0xAF and that setting the code to 0 keeps the key from the widget.

@@ -2,6 +2,10 @@
  * An event filter turns each key press on the watched object into a virtual-key code and offers it
  * to the handler by reference. If the handler zeroes the code, the event stops there. Keys without
  * a code bypass the handler.
+ *
+ * Media, browser, input-method and similar special keys have codes as well, so a handler sees them
+ * too. It should zero only the codes it means to take, or it also blocks keys such as the volume
+ * keys.
  */
 #include "controls/keydown.h"
 
@@ -17,6 +21,7 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return std::uint16_t(0x70 + qtKey - Qt::Key_F1);
   switch (qtKey) {
+  case Qt::Key_Cancel: return 0x03;
   case Qt::Key_Backspace: return 0x08;
   case Qt::Key_Tab:
   case Qt::Key_Backtab: return 0x09;
@@ -25,10 +30,20 @@
   case Qt::Key_Enter: return 0x0D;
   case Qt::Key_Shift: return 0x10;
   case Qt::Key_Control: return 0x11;
-  case Qt::Key_Alt: return 0x12;
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr: return 0x12;
   case Qt::Key_Pause: return 0x13;
   case Qt::Key_CapsLock: return 0x14;
+  // The Korean and Japanese input methods share the codes 0x15 and 0x19.
+  case Qt::Key_Hangul:
+  case Qt::Key_Kana_Lock: return 0x15;
+  case Qt::Key_Hangul_Jeonja: return 0x17;
+  case Qt::Key_Hangul_Hanja:
+  case Qt::Key_Kanji: return 0x19;
   case Qt::Key_Escape: return 0x1B;
+  case Qt::Key_Henkan: return 0x1C;
+  case Qt::Key_Muhenkan: return 0x1D;
+  case Qt::Key_Mode_switch: return 0x1F;
   case Qt::Key_Space: return 0x20;
   case Qt::Key_PageUp: return 0x21;
   case Qt::Key_PageDown: return 0x22;
@@ -38,11 +53,19 @@
   case Qt::Key_Up: return 0x26;
   case Qt::Key_Right: return 0x27;
   case Qt::Key_Down: return 0x28;
+  case Qt::Key_Select: return 0x29;
+  case Qt::Key_Printer: return 0x2A;
+  case Qt::Key_Execute: return 0x2B;
   case Qt::Key_Print: return 0x2C;
   case Qt::Key_Insert: return 0x2D;
   case Qt::Key_Delete: return 0x2E;
-  case Qt::Key_Meta: return 0x5B;
+  case Qt::Key_Help: return 0x2F;
+  // Key_Meta does not tell the side, so it counts as the left key.
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L: return 0x5B;
+  case Qt::Key_Super_R: return 0x5C;
   case Qt::Key_Menu: return 0x5D;
+  case Qt::Key_Sleep: return 0x5F;
   case Qt::Key_Asterisk: return modifiers & Qt::KeypadModifier ? 0x6A : 0;
   case Qt::Key_Plus: return modifiers & Qt::KeypadModifier ? 0x6B : 0xBB;
   case Qt::Key_Equal: return 0xBB;
@@ -51,6 +74,29 @@
   case Qt::Key_Slash: return modifiers & Qt::KeypadModifier ? 0x6F : 0xBF;
   case Qt::Key_NumLock: return 0x90;
   case Qt::Key_ScrollLock: return 0x91;
+  // Browser keys
+  case Qt::Key_Back: return 0xA6;
+  case Qt::Key_Forward: return 0xA7;
+  case Qt::Key_Refresh: return 0xA8;
+  case Qt::Key_Stop: return 0xA9;
+  case Qt::Key_Search: return 0xAA;
+  case Qt::Key_Favorites: return 0xAB;
+  case Qt::Key_HomePage: return 0xAC;
+  // Volume and media keys; play and pause are a single key here, though Qt tells them apart.
+  case Qt::Key_VolumeMute: return 0xAD;
+  case Qt::Key_VolumeDown: return 0xAE;
+  case Qt::Key_VolumeUp: return 0xAF;
+  case Qt::Key_MediaNext: return 0xB0;
+  case Qt::Key_MediaPrevious: return 0xB1;
+  case Qt::Key_MediaStop: return 0xB2;
+  case Qt::Key_MediaPlay:
+  case Qt::Key_MediaPause:
+  case Qt::Key_MediaTogglePlayPause: return 0xB3;
+  // Launch keys
+  case Qt::Key_LaunchMail: return 0xB4;
+  case Qt::Key_LaunchMedia: return 0xB5;
+  case Qt::Key_Launch0: return 0xB6;
+  case Qt::Key_Launch1: return 0xB7;
   case Qt::Key_Comma: return 0xBC;
   case Qt::Key_Semicolon: return 0xBA;
   case Qt::Key_QuoteLeft: return 0xC0;
@@ -58,6 +104,8 @@
   case Qt::Key_Backslash: return 0xDC;
   case Qt::Key_BracketRight: return 0xDD;
   case Qt::Key_Apostrophe: return 0xDE;
+  case Qt::Key_Play: return 0xFA;
+  case Qt::Key_Zoom: return 0xFB;
   // Symbols that Qt reports as keys of their own, such as the exclamation mark, end here.
   default: return 0;
   }
